The start-up tests run sorvel with whatever DISPLAY the session running them has, and the socket they look for is named after that value. So which socket name gets checked depends on who runs the suite: a desktop tests one form, a build machine without a display tests the other. That two displays sharing one home each keep their own running sorvel is not tested at all. Make the display something a test chooses, independent of the session, and cover both a named display and a missing one, running side by side in the same home.

`environmentIn` starts from `QProcessEnvironment::systemEnvironment()` and redirects the folders into the test's home. It also selects the offscreen platform and removes `WAYLAND_DISPLAY`. It does nothing about `DISPLAY`, so a sorvel started by a test inherits that variable from whatever session runs the suite.

This matters because the socket by which a later start finds the running one is named after the display. The crash part of the hand-over test rebuilds that name by reading `DISPLAY` from its own environment, using `none` when the variable is unset and turning `:` into `_`. The two sides agree because both inherit the same variable, not because the test picked a value.

Two sessions make the difference concrete. With `DISPLAY` set to `:0`, the present expression gives a file called `sorvel-_0.socket` in the runtime folder. With `DISPLAY` unset, it gives `sorvel-none.socket`. Either run checks one of these forms and says nothing about the other, so a fault in the missing-display form could stay unnoticed on every desktop. With a fixed display of `:71`, the default name is `sorvel-_71.socket` in both sessions.

I therefore make the display a parameter of `environmentIn`, with a fixed default in `kDisplay`. An empty string means no display, and in that case the variable has to be removed rather than set to an empty value, because an unset variable and an empty one are different things to a program that reads its environment. The existing calls that pass only `home` still compile and now get `:71`. Nothing needs to serve that display, since the platform is offscreen; I expect the program to use the value only for the socket's name, as the current expression suggests.

The alternative is to leave the helper alone and call `qputenv` in the test before starting a process. That would change the environment of the whole test program, and it would have to be restored on every exit path, including a failed `ASSERT_TRUE`. The child's environment is already built in one place, so an extra argument there is smaller and leaves no state behind.

The expected file name needs the same treatment. `socketPath` takes the home and the display and applies the rule that the hand-over test now spells out in one long expression: `none` for no display, otherwise the name with `:` replaced by `_`. It takes `display` by value because `replace` modifies the string in place. Once the name comes from an argument, reading the test program's own `DISPLAY` is no longer needed for it.

`startResident` gets the same defaulted parameter and passes it on. The check that a later start hands over is currently a lambda, `startAgain`, that captures `home` inside one test. A case with two displays needs it as well, so I turn it into a free function, `handsOver`, which takes the home and the display. Its conditions stay as they are: the process must finish within 15 seconds, exit normally with 0 and write `already running` to standard error. The failure texts stay the same too, so the hand-over test checks what it checked before.

The new case starts one sorvel on the default display and a second one without a display, both in the same home. If the second found the first and handed over, it would end instead of staying resident. It might still print the line that `startResident` waits for, so `startResident` alone is not enough evidence. The stronger evidence is that both socket files exist and that a later start on either display hands over.

The order of the checks needs some care. `startResident` returns once the logging line has appeared, and that line does not by itself say that the socket is already there. The hand-over test already begins a later start right after `startResident`, so I follow the same pattern and look for the files only after both hand-overs have succeeded. By then each instance must have been listening.

Then the case ends the instance without a display by SIGTERM and expects exit code 0. Its own `sorvel-none.socket` must be gone, which matches the present remark that a clean end removes the socket, while `sorvel-_71.socket` must still be there. A further start on `:71` must still hand over. This last check tells two independent instances apart from two names that lead to a single process, because a single process would have ended with the first signal.

One detail concerns the signal itself. `processId()` is 0 for a process that `QProcess` knows has ended, and `kill` with 0 signals the whole process group, which includes the test program. The new case therefore asserts that the id is greater than 0 before it sends SIGTERM. The remaining instance is killed and waited for at the end, as the hand-over test does with its first process, so no running `QProcess` is left to its destructor.

The new case does rest on an inference: that the running instance is looked up by the display's socket alone, and that no other lock covers the whole home. A socket name that carries the display would make little sense otherwise, but a run of the suite has to confirm it. It should be run once with `DISPLAY` set and once without, because the purpose is that both runs exercise the same names.

@@ -30,7 +30,18 @@
     return path;
 }
 
-QProcessEnvironment environmentIn(const QTemporaryDir &home)
+// The display a test's sorvel is told of unless the test names another: fixed, so that the
+// socket's name does not depend on the session the tests run in. Nothing has to serve it.
+const QString kDisplay = QStringLiteral(":71");
+
+// Where a sorvel on `display` listens for later starts; an empty text stands for no display.
+QString socketPath(const QTemporaryDir &home, QString display = kDisplay)
+{
+    const QString name = display.isEmpty() ? QStringLiteral("none") : display.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return runtimeDir(home) + QStringLiteral("/sorvel-") + name + QStringLiteral(".socket");
+}
+
+QProcessEnvironment environmentIn(const QTemporaryDir &home, const QString &display = kDisplay)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -40,13 +51,17 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir(home));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        env.remove(QStringLiteral("DISPLAY"));
+    else
+        env.insert(QStringLiteral("DISPLAY"), display);
     return env;
 }
 
 // Starts a resident sorvel on the demo provider and waits for its first line.
-bool startResident(QProcess &process, const QTemporaryDir &home)
-{
-    process.setProcessEnvironment(environmentIn(home));
+bool startResident(QProcess &process, const QTemporaryDir &home, const QString &display = kDisplay)
+{
+    process.setProcessEnvironment(environmentIn(home, display));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(SORVEL_BINARY), {QStringLiteral("--demo")});
     if (!process.waitForStarted(10000))
@@ -55,6 +70,21 @@
     while (!out.contains("Initialize Logging Facility.") && process.waitForReadyRead(10000))
         out += process.peek(1 << 20);
     return out.contains("Initialize Logging Facility.");
+}
+
+// A later start in the home and on the display of a running sorvel: it must end at once, with 0,
+// saying it handed over.
+::testing::AssertionResult handsOver(const QTemporaryDir &home, const QString &display = kDisplay)
+{
+    QProcess again;
+    again.setProcessEnvironment(environmentIn(home, display));
+    again.start(QStringLiteral(SORVEL_BINARY), {QStringLiteral("--demo")});
+    if (!again.waitForFinished(15000))
+        return ::testing::AssertionFailure() << "still running";
+    const QByteArray err = again.readAllStandardError();
+    if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0 || !err.contains("already running"))
+        return ::testing::AssertionFailure() << "status " << again.exitCode() << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Starts sorvel with its XDG folders in `home`, waits for the start-up lines, then ends it with
@@ -143,19 +173,7 @@
     QTemporaryDir home;
     QProcess first;
     ASSERT_TRUE(startResident(first, home));
-    // A later start in the same home: it must end at once, with 0, saying it handed over.
-    const auto startAgain = [&home] {
-        QProcess again;
-        again.setProcessEnvironment(environmentIn(home));
-        again.start(QStringLiteral(SORVEL_BINARY), {QStringLiteral("--demo")});
-        if (!again.waitForFinished(15000))
-            return ::testing::AssertionFailure() << "still running";
-        const QByteArray err = again.readAllStandardError();
-        if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0 || !err.contains("already running"))
-            return ::testing::AssertionFailure() << "status " << again.exitCode() << ": " << err.toStdString();
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(startAgain());
+    EXPECT_TRUE(handsOver(home));
     ASSERT_TRUE(first.waitForReadyRead(5000) || first.bytesAvailable() > 0);
     QByteArray out;
     for (int i = 0; i < 50 && !out.contains("Another Start Asked For The Dashboard."); ++i) {
@@ -174,15 +192,41 @@
     // A crash leaves the socket behind; the next start takes it over.
     first.kill();
     first.waitForFinished(5000);
-    const QString socket = runtimeDir(home) + QStringLiteral("/sorvel-") + qEnvironmentVariable("DISPLAY", QStringLiteral("none")).replace(QLatin1Char(':'), QLatin1Char('_')) + QStringLiteral(".socket");
+    const QString socket = socketPath(home);
     ASSERT_TRUE(QFile::exists(socket)) << socket.toStdString();
     QProcess third;
     ASSERT_TRUE(startResident(third, home));
-    EXPECT_TRUE(startAgain());
+    EXPECT_TRUE(handsOver(home));
     ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socket)); // a clean end removes it
+}
+
+// Each display has a running sorvel of its own, also in one home: a start without a display
+// neither hands over to the one on a named display nor takes its socket along when it ends.
+TEST(Startup, EachDisplayHasASorvelOfItsOwn)
+{
+    QTemporaryDir home;
+    const QString noDisplay;
+    QProcess named;
+    QProcess unnamed;
+    ASSERT_TRUE(startResident(named, home));
+    ASSERT_TRUE(startResident(unnamed, home, noDisplay));
+    EXPECT_TRUE(handsOver(home));
+    EXPECT_TRUE(handsOver(home, noDisplay));
+    EXPECT_TRUE(QFile::exists(socketPath(home)));
+    EXPECT_TRUE(QFile::exists(socketPath(home, noDisplay)));
+
+    ASSERT_GT(unnamed.processId(), 0); // kill(0) would signal this whole process group
+    ::kill(static_cast<pid_t>(unnamed.processId()), SIGTERM);
+    ASSERT_TRUE(unnamed.waitForFinished(10000));
+    EXPECT_EQ(unnamed.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socketPath(home, noDisplay)));
+    EXPECT_TRUE(QFile::exists(socketPath(home)));
+    EXPECT_TRUE(handsOver(home));
+    named.kill();
+    named.waitForFinished(5000);
 }
 
 TEST(Startup, VersionAndHelp)
